When a signal interrupts a socket or stream wait as the page's time runs out, the caller gets an interruption error, although a wait that simply reaches the deadline is reported as timed out. Report both as a time-out, so scripts see one consistent outcome.

When a caller's timeout is longer than the page has left, page_poll polls for left_ms instead. If that poll returns 0, the function calls end_page_if_overtime and passes the 0 on, so the caller sees an ordinary time-out. A result of -1 with errno set to EINTR gets no such treatment: it goes straight back as a failure, even if the deadline has passed by then. Both results can occur at the deadline, because left_ms is rounded up to a whole millisecond and a signal may arrive just before poll expires. A caller that waits again gets its time-out from the left_ms <= 0 branch, but one that does not retry reports a socket error instead.

I want the interrupted case to give the same answer as that branch, which means clearing revents as well as returning 0. A failed poll cannot be relied on to have reset those fields, so a caller that looks at them could act on values from an earlier call. The clearing loop already exists in the left_ms <= 0 branch, so I move it into a small static helper, poll_timed_out, and use it in both places. Polling again inside page_poll would also work, but it adds a loop only to reach an answer that is already known.

The return value of end_page_if_overtime has to decide the outcome, since it presumably is nonzero only once the time is up. Take a timeout of 60000 with left_ms at 1500. A signal after the deadline gives -1 with EINTR today, and will give 0 with every revents cleared. A signal 700 ms into the same wait gives -1 with EINTR both before and after, so the caller can still react to it. Errors other than EINTR also pass through as they are.

A timeout no longer than left_ms still goes directly to poll, and its result is returned untouched. Tests should pin down the late and the early signal, and start the late case with nonzero revents so that the clearing is checked too.

@@ -44,6 +44,14 @@
   return done;
 }
 
+/* What a poll given up at the deadline returns: nothing is ready, as after
+   a time-out. A poll that failed may have left revents as they were. */
+static int poll_timed_out(struct pollfd *fds, nfds_t count) {
+  for (nfds_t i = 0; i < count; ++i)
+    fds[i].revents = 0;
+  return 0;
+}
+
 int page_poll(struct pollfd *fds, nfds_t count, int timeout) {
   const int64_t deadline = page_running ? atomic_load(&page_deadline) : 0;
   if (!deadline)
@@ -51,16 +59,16 @@
   const int64_t left_ms = (deadline - monotonic_ns() + 999999) / 1000000;
   if (left_ms <= 0) {
     end_page_if_overtime();
-    for (nfds_t i = 0; i < count; ++i)
-      fds[i].revents = 0;
-    return 0;
+    return poll_timed_out(fds, count);
   }
   if (timeout >= 0 && timeout <= left_ms)
     return poll(fds, count, timeout);
   const int ready = poll(fds, count, left_ms > INT_MAX ? INT_MAX : (int)left_ms);
-  /* Cut short by the deadline: the caller sees its wait time out, and the
-     page ends at its next step. */
+  /* Cut short by the deadline, or by a signal once it has passed: the caller
+     sees its wait time out, and the page ends at its next step. */
   if (ready == 0)
     end_page_if_overtime();
+  else if (ready < 0 && errno == EINTR && end_page_if_overtime())
+    return poll_timed_out(fds, count);
   return ready;
 }
